The canned HTTP server is meant to read the whole request before it answers, but it recognises a body only from a header spelled exactly `Content-Length: `. A request sent with `Transfer-Encoding: chunked` counts as complete at the blank line, so the answer races the rest of the upload. The server should wait for the end of a chunked body, trailer lines included, and chunking should win over a length. Both headers should be recognised in any letter case, with or without a space after the colon. An unreadable chunk size should end the reading at once.

The server decides when to answer by calling `RequestComplete` on everything received so far. The comment in `Serve` gives the reason for reading the whole request first: an answer in the middle of an upload would race the client's sending. That promise holds only as far as `RequestComplete` can tell where the body ends.

Today it knows one way to find that end. It searches for the literal text `\r\nContent-Length: `, and if the text is absent or lies behind the blank line, it returns true. This is right for a GET, but wrong for a body that announces itself differently. HTTP/1.1 lets a client that does not know its body's size send the body in chunks under `Transfer-Encoding: chunked`, and such a request normally has no `Content-Length` at all.

Take a POST whose request line is `POST /u HTTP/1.1`, whose only header is `Transfer-Encoding: chunked`, and whose body is `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at offset 44, so the headers end after 48 bytes and the full request has 63. The present function returns true as soon as those 48 bytes are there. If the 15 body bytes arrive in a later receive, the reply starts without them and the recorded request stops short. Whether a test sees this depends on how the bytes happen to be split, which makes for an unreliable test.

The exact spelling is a smaller form of the same weakness. HTTP header names are case-insensitive, and the blank after the colon is optional. With `content-length: 5` and only `hel` received, the request is 42 bytes long, and the present code finds no length and returns true. Since I need to look up a second header anyway, I want one lookup that handles both properly. Repeating a literal search for `Transfer-Encoding` would copy the weakness.

`HeaderValue` therefore walks the header lines, compares the name before the colon without regard to case, and returns the value with the blanks around it trimmed. It receives only the text before the blank line, so body text that looks like a header can never match, and the present position check is no longer needed. It skips the request line, and it returns the first match, which agrees with the present search when a header is repeated.

`ChunkedBodyComplete` follows the chunk structure from the start of the body. Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a size such as `10` also ends in a zero. Only by stepping over each chunk by its announced size can the function tell data from structure. In the example it reads size 5, steps over `hello` and its line break, reads size 0, finds the closing blank line and returns true at 63 bytes. At every shorter length it returns false, because something is still missing.

The function has to accept a request cut anywhere, since it runs again after every received piece. A size line is used only once its `\r\n` has arrived, so a `1` that is about to become `10` is not misread. A chunk is passed over only when its data and both bytes of its line break are present; I compare `body.size() - 2` with the chunk size, after checking that there are at least 2 bytes, so that a huge announced size cannot overflow an addition. Parsing from the start each time repeats some work, but it needs no state between calls, and test requests are probably small.

The last chunk needs care because trailer lines may follow it. The search for `\r\n\r\n` starts at the line break of the zero size line itself. Without trailers that break and the blank line form the match; with trailers the match comes after the last of them. A chunk extension such as `5;x=y` works as well, because `std::from_chars` stops at the semicolon and keeps the 5.

A size line that does not begin with a hexadecimal number, or that names one too large, leaves no way to find the end. Returning false would make `Serve` wait for more input, up to the 10,000 milliseconds of `WaitBound` when the client sends nothing further. Returning true ends the reading at once, and the test can then fail on the bad request itself. I prefer `std::from_chars` to `std::stoul` here because it reports the error as a value instead of throwing on the server thread. The `Content-Length` path keeps `std::stoul`, so a length that is not a number throws as it does now.

When a request carries both headers, the HTTP rules give `Transfer-Encoding` precedence, so chunking is checked first. For plain requests the outcome stays the same: no body header means complete at the blank line, and `Content-Length: 5` still waits for 5 body bytes. The callers that compare the recorded request text are not affected by the parsing either, because `RequestComplete` takes the request by const reference and the chunk framing is left in the text as it was sent. The comments that speak of exact matching and of `Content-Length` alone have to change too.

A test should send a chunked request in two writes with a pause between them, splitting it right after the blank line, and expect the full 63 bytes from `Finish`. Further cases worth pinning down are a split inside a size line, chunk data that contains `0\r\n\r\n`, a trailer line, a lower-case `content-length`, and a bad chunk size that gets its reply without the long wait.

@@ -5,10 +5,15 @@
  */
 #include "canned_http_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tessel::testing {
 namespace {
@@ -19,26 +24,74 @@
 constexpr milliseconds WaitBound{10'000};
 constexpr milliseconds PauseBetweenPieces{10};
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header of that name, without the blanks around it. `head` is the request
+// up to its blank line; the request line at its start is skipped.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
 bool Readable(StreamSocket& socket, milliseconds timeout) {
     return socket.WaitReadable(timeout) == SocketWait::Ready;
 }
 
-// Called again after every received piece, so it must cope with a request cut anywhere. The header
-// name is matched exactly, including its case.
+// Steps from chunk to chunk by the announced sizes, because the data may hold any bytes, even those
+// of a last chunk.
+bool ChunkedBodyComplete(std::string_view body) {
+    while (true) {
+        const size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        size_t chunkBytes = 0;
+        const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, chunkBytes, 16);
+        // Without a size the end cannot be found. Reading stops, so that the test sees the bad
+        // request at once.
+        if (parsed.ec != std::errc{})
+            return true;
+        // Trailer lines may follow the last chunk. Without any, the size line's own break is the
+        // first half of the match.
+        if (chunkBytes == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The 2 is the line break behind the data.
+        if (body.size() < 2 || body.size() - 2 < chunkBytes)
+            return false;
+        body.remove_prefix(chunkBytes + 2);
+    }
+}
+
+// Called again after every received piece, so it must cope with a request cut anywhere.
 bool RequestComplete(const std::string& request) {
     const size_t headerEnd = request.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return false;
-    constexpr std::string_view LengthHeader = "\r\nContent-Length: ";
-    const size_t length = request.find(LengthHeader);
-    // A match behind the blank line is body text, not a header. Without an announced body the
-    // request ends at the blank line.
-    if (length == std::string::npos || length > headerEnd)
-        return true;
-    const size_t bodyBytes = std::stoul(request.substr(length + LengthHeader.size()));
+    const std::string_view head = std::string_view(request).substr(0, headerEnd);
     // The 4 skips the blank line's own bytes: with headerEnd at 100 and 150 bytes received, 46
     // belong to the body.
-    return request.size() - (headerEnd + 4) >= bodyBytes;
+    const std::string_view body = std::string_view(request).substr(headerEnd + 4);
+    // Chunking overrides a length, as HTTP has it.
+    if (EqualIgnoringCase(HeaderValue(head, "Transfer-Encoding").value_or(""), "chunked"))
+        return ChunkedBodyComplete(body);
+    // Without an announced body the request ends at the blank line.
+    const auto length = HeaderValue(head, "Content-Length");
+    return !length || body.size() >= std::stoul(std::string(*length));
 }
 
 } // namespace
@@ -71,7 +124,7 @@
     if (!connection.IsOpen())
         return;
     std::array<char, 4096> piece;
-    // The whole request, a body announced by Content-Length included, is read before answering,
+    // The whole request, a body of announced length or in chunks included, is read before answering,
     // as a box does: an answer in the middle of an upload would race the client's sending.
     while (!RequestComplete(m_visit.request) && Readable(connection, WaitBound)) {
         const SocketReceive received = connection.Receive(piece.data(), piece.size());
